When a link to a metadata server is lost, waiting requests get their own exception object only if the failure is a QarError, a plain Exception or a plain MultiplexableException. A socket error, a multiplexer failure, a time-out, another operating-system error or a malformed packet, including one with a bad node role, is still one object shared by all waiting threads. That is exactly the sharing this code wants to avoid because the thread checker cannot follow it. Give each waiter its own object for those failures too, with type and message preserved. Any other failure type may stay shared.

The comment above copyForOneWaiter states the aim: each waiter catches and drops its exception on its own thread, and one shared object would be freed by whichever thread finishes last, under a reference count inside the C++ runtime that the thread checker does not see. The function only achieves this for three types. QarError is copied, and MultiplexableException and Exception are copied when typeid says the object is exactly that type. Everything else falls through to returning the original pointer.

The types that fall through are ordinary ones for a network link. SocketException, MultiplexerException, TimeoutException, OsException and IncorrectDeserializationException all derive from Exception, so they land in the last typed handler. There typeid(e) == typeid(Exception) is false, and the original exception_ptr comes back. The dispatcher hands deactivate a captured cause, and such types can probably reach it that way, although the exact set depends on where that cause is caught.

Take three pending requests and a deactivate call with a SocketException. Today copyForOneWaiter runs three times and returns the same pointer three times, so three threads hold one object. With the new code each waiter receives a separate SocketException with the same message and status. For a plain Exception the waiters already get three objects today, and they still do.

The exact-type rule has to stay. Copying a SocketException through a const Exception& would slice it, and a waiter that catches SocketException would stop matching. So I need a list of concrete types, each compared by typeid and then copied through a static_cast to that same type. One more catch clause per type would work, but derived types would have to precede their bases, and each clause would repeat the same typeid comparison. A variadic template, copierOfExactly, takes the list in any order, because typeid equality does not depend on the hierarchy.

The list holds Exception, MultiplexableException, MultiplexerException, SocketException, OsException, TimeoutException, IncorrectDeserializationException and HaNodeRoleOutOfRangeException. The last one is what a topology with an invalid role raises, and it needs its own entry because it is a subclass of IncorrectDeserializationException and exact matching would skip it. QarError stays in a separate handler since it is not part of the Exception hierarchy.

The present shape also repeats work: copyForOneWaiter rethrows the failure for every waiter just to learn its type again, while the type is the same for all of them. A longer list makes that repetition less attractive, especially as the record is changed with the session's main mutex held. I therefore separate the two steps. copierFor rethrows once and returns a WaiterCopier, a std::function that holds a copy of the failure by value and makes a new exception object from it on each call. With three waiters and a plain Exception, that is one rethrow instead of three.

When no listed type matches, the copier is empty and the waiters share the original pointer, as they do today. That covers exceptions from outside the family, such as those of the standard library, and subclasses declared elsewhere. I prefer sharing to slicing here: it keeps the type intact, which callers may depend on, and the comment now says that a type without a copier is shared. The notMaster failure passed to discardRequests still has to be checked; if it is a subclass outside the list, its behaviour simply does not change.

The three loops that call failWaiter become calls to one failWaiters, which takes the whole map. It returns at once for an empty map, so a deactivate with no pending requests does not rethrow anything, just as the empty loop does not now. The destructor keeps its own empty check so that it does not build its "connection to the metadata server was broken" exception for nothing.

In discardRequests the order shifts slightly. Today each entry is failed and then replaced by a fresh PendingReply before the next one is handled. Afterwards all entries are failed first and then all are replaced. A PendingReply must stay alive until its fill returns, and the map still holds each old reply during failWaiters, so that holds. The caller has the session's main mutex, so other code that respects it does not see the state between the two loops. A reply that is already filled still keeps its value, because setException ignores later fills.

A test should put two or three pending replies into a record, call deactivate or discardRequests with a SocketException, take each reply and check that the caught type is exactly SocketException, that the messages are equal and that the addresses of the caught objects differ while all are held. The same check for HaNodeRoleOutOfRangeException pins the exact matching below a listed base. A locally defined subclass of Exception should arrive with its own type, which guards against slicing.

@@ -2,8 +2,10 @@
 
 #include "master/master_connection_record.h"
 
+#include <functional>
 #include <typeinfo>
 
+#include "qar_common/core/exceptions.h"
 #include "qar_common/core/logging.h"
 #include "qar_common/core/massert.h"
 
@@ -19,24 +21,51 @@
 // Every waiter gets an exception object of its own. Waiters catch and drop theirs on their own
 // threads; one object shared by all would be freed by whichever finishes last, under a reference
 // count kept inside the C++ runtime, out of sight of the thread checker. Only exact types are copied:
-// a copy through a base would lose the subclass.
-std::exception_ptr copyForOneWaiter(const std::exception_ptr& exception) {
+// a copy through a base would lose the subclass, so a type without a copier below is shared.
+using WaiterCopier = std::function<std::exception_ptr()>;
+
+template <typename Failure>
+WaiterCopier copierOf(const Failure& failure) {
+  return [failure] { return std::make_exception_ptr(failure); };
+}
+
+// The copier of a failure that is exactly of one of the given types; empty for any other.
+template <typename Kind, typename... Others>
+WaiterCopier copierOfExactly(const Exception& failure) {
+  if (typeid(failure) == typeid(Kind)) {
+    return copierOf(static_cast<const Kind&>(failure));
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return copierOfExactly<Others...>(failure);
+  } else {
+    return nullptr;
+  }
+}
+
+// Rethrows the failure once, however many waiters it has; empty when they have to share it.
+WaiterCopier copierFor(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const QarError& e) {
-    return std::make_exception_ptr(e);
-  } catch (const MultiplexableException& e) {
-    return typeid(e) == typeid(MultiplexableException) ? std::make_exception_ptr(e) : exception;
+    return copierOf(e);
   } catch (const Exception& e) {
-    return typeid(e) == typeid(Exception) ? std::make_exception_ptr(e) : exception;
+    return copierOfExactly<Exception, MultiplexableException, MultiplexerException, SocketException, OsException,
+                           TimeoutException, IncorrectDeserializationException, HaNodeRoleOutOfRangeException>(e);
   } catch (...) {
-    return exception;
-  }
-}
-
-// Fails one waiting request; a reply that is already there stays.
-void failWaiter(PendingReply& reply, const std::exception_ptr& exception) {
-  reply.setException(copyForOneWaiter(exception));
+    return nullptr;
+  }
+}
+
+// Fails the waiting requests; a reply that is already there stays.
+void failWaiters(const std::unordered_map<uint32_t, std::shared_ptr<PendingReply>>& waiting,
+                 const std::exception_ptr& exception) {
+  if (waiting.empty()) {
+    return;
+  }
+  const WaiterCopier copier = copierFor(exception);
+  for (const auto& entry : waiting) {
+    entry.second->setException(copier ? copier() : exception);
+  }
 }
 
 // A caller that reads its own reply on the link takes the socket's wake-ups ahead of the
@@ -77,9 +106,7 @@
   if (!pendingRequests.empty()) {
     const auto broken =
         std::make_exception_ptr(Exception("connection to the metadata server was broken before receiving response"));
-    for (auto& entry : pendingRequests) {
-      failWaiter(*entry.second, broken);
-    }
+    failWaiters(pendingRequests, broken);
   }
 }
 
@@ -148,9 +175,7 @@
 void ConnectionRecord::deactivate(Multiplexer& multiplexer, const std::exception_ptr& exception) {
   massert(hasConnection());
   massert(connectionState == ConnectionState::kActive || connectionState == ConnectionState::kError);
-  for (auto& entry : pendingRequests) {
-    failWaiter(*entry.second, exception);
-  }
+  failWaiters(pendingRequests, exception);
   pendingRequests.clear();
   multiplexer.removeConnection(connection.get());
   // A caller reading its reply on the link holds it still: its wait ends now, not at its deadline.
@@ -161,8 +186,8 @@
 }
 
 void ConnectionRecord::discardRequests(const std::exception_ptr& exception) {
+  failWaiters(pendingRequests, exception);
   for (auto& entry : pendingRequests) {
-    failWaiter(*entry.second, exception);
     entry.second = std::make_shared<PendingReply>();
   }
 }
